The four A/B group switches (hint, map, end-of-level buttons, animation wait) end up different depending on whether `CreateUserGroup` runs before or after the remote configuration answer is applied. If the answer comes later, defaults that the app itself registered overwrite the player's group, so a player in group Map can lose the map. If it comes earlier, the group overwrites values that were really fetched. We want a readable fetched value to win over the group, and the group to win over a registered default, in either order. Otherwise the reported group does not match what the player sees.

Apart from `TestPlayerSwitches`, two code paths write the same four switches. `ApplyValue` writes `AnimationWait`, `EndOfLevelButtons`, `Hint` and `Map` from the remote configuration, and `CreateUserGroup` writes them from the player's group. Neither path takes account of the other, so whichever runs last decides the result. The answer arrives asynchronously, so the order depends on network timing, and timing should not decide which variant a player gets.

The first half of the problem is in `ApplyValue`. It receives a `RemoteValue`, which knows whether it was fetched or is only a default registered by the app, but the branches for the four switches ignore that. `AllValues` is declared to return every active key, and `ValueSource` lists registered defaults among the sources of active values. The defaults that `SetDefaultValues` registers therefore probably come back through this path as if the service had sent them.

Here is an example. Suppose `hint` is registered as true and `map` as false, the service sends neither key, and the player's group is Map. `CreateUserGroup` sets `Map` to true and `Hint` to false. When the answer is applied under the present lines, `hint` with text "true" sets `Hint` to true, and `map` with text "false" sets `Map` to false. The player is reported to analytics as group Map but sees the hint variant. With the source check, both values are recognised as registered defaults and skipped, so `Map` stays true and `Hint` stays false.

The second half is the reverse order. Suppose the service really sends `animation_wait` as "true" and this has already been applied when `CreateUserGroup` runs for group Map. The present assignment is `group == UserGroup::Animation`, which is false, so the fetched value is lost. With the calls the other way round, the fetched value survives. Under the new lines, `CreateUserGroup` asks the service for the active value of the key, finds that its source is `Remote` and that it reads as true, and keeps `AnimationWait` true. `Map` has no fetched value here, so it still follows the group and is true.

The precedence follows from what the code already does. A fetched value is written over whatever the switch holds, group or not, so the remote side is evidently meant to have the last word. A registered default is only the app's own starting value repeated back, and it carries less information than a group chosen for this player. That gives fetched value first, group second, registered default last, and both paths can apply this rule without knowing which of them ran first.

I considered registering the defaults again from `CreateUserGroup` with the group's values. However, `SetDefaults` replaces all earlier defaults, so that call would also have to repeat the `hexlings_level` entry, and it would do nothing for the second half of the problem. Another option is to remember in the component whether the group has been created, but that needs a new member and still leaves the order to be handled case by case. The value's own source already answers the question, so I use it.

I limit the skip to the four group keys. `hexlings_level` is not set by `CreateUserGroup`, and its branch also sets `BlockSpill` and sends a custom dimension. Skipping its default would change what analytics receives, which has nothing to do with this problem. An `all_levels` value goes through its branch as before too.

An unreadable fetched value needs care. `AsBool` returns an empty optional for text such as "maybe", so `GroupSwitch` falls back to the group's value with `value_or`. It does not throw, because one bad value should not stop the group from being saved and reported, and the apply path probably reports the value already. One consequence of the skip is that if a later fetch in the same run no longer carries a key, the switch keeps its earlier value and does not return to the registered default. The tester is meant to fetch once per run, so I accept that.

The four key names are now needed in four places: the registration, the check for a registered group default, the branches of `ApplyValue`, and the lookups in `CreateUserGroup`. A misspelt key in a lookup would silently count as "no fetched value", so I give the four names constants and use them throughout. The texts themselves stay the same, because the service knows the keys by them. Two comments also need correcting: the one saying that active values are applied whatever the activation reports, and the one saying that at most one group switch ends up on, since a fetched value can now turn on a second one.

Tests should pin both orders with a fake service. With `hint` and `map` present only as defaults, a player in group Map should keep `Map` true and `Hint` false after the values are applied. With `animation_wait` fetched as "true", `AnimationWait` should be true whether `CreateUserGroup` runs before or after the apply. A fetched "maybe" should leave the group's value in place, and a default `hexlings_level` should still reach its branch and send its dimension.

@@ -29,6 +29,12 @@
 
 using MF::Save::UserGroup;
 
+// The remote keys of the four switches that an A/B group sets.
+constexpr const char* AnimationWaitKey = "animation_wait";
+constexpr const char* EndOfLevelButtonsKey = "end_of_level_buttons";
+constexpr const char* HintKey = "hint";
+constexpr const char* MapKey = "map";
+
 const char* NameOf(UserGroup group) {
   switch (group) {
     case UserGroup::Default: return "Default";
@@ -72,6 +78,21 @@
   return *flag;
 }
 
+// True for an active value that is only the registered default of a group switch. Such a value
+// must not be written: CreateUserGroup may have set the switch since the default was registered.
+bool IsGroupDefault(const std::string& key, const Platform::RemoteValue& value) {
+  if (value.Source() != Platform::ValueSource::Default) return false;
+  return key == AnimationWaitKey || key == EndOfLevelButtonsKey || key == HintKey || key == MapKey;
+}
+
+// What a group switch is set to: the active fetched value when there is a readable one, otherwise
+// the group's own value. An unreadable value does not throw here, so the group is still completed.
+bool GroupSwitch(const char* key, bool groupValue) {
+  const Platform::RemoteValue value = Platform::Services::RemoteConfig().GetValue(key);
+  if (value.Source() != Platform::ValueSource::Remote) return groupValue;
+  return value.AsBool().value_or(groupValue);
+}
+
 }  // namespace
 
 void ABTester::Start() {
@@ -103,10 +124,10 @@
   features->HexlingsLevelTest = false;
   features->BlockSpill = false;
   // The switch of the block spill has no key of its own: it follows "hexlings_level".
-  Platform::Services::RemoteConfig().SetDefaults({{"animation_wait", features->AnimationWait},
-                                                  {"end_of_level_buttons", features->EndOfLevelButtons},
-                                                  {"hint", features->Hint},
-                                                  {"map", features->Map},
+  Platform::Services::RemoteConfig().SetDefaults({{AnimationWaitKey, features->AnimationWait},
+                                                  {EndOfLevelButtonsKey, features->EndOfLevelButtons},
+                                                  {HintKey, features->Hint},
+                                                  {MapKey, features->Map},
                                                   {"hexlings_level", features->HexlingsLevelTest}},
                                                  {});
 }
@@ -139,7 +160,7 @@
   }
   Engine::Debug::Log("Fetch successful");
   Engine::Ref<ABTester> self(this);
-  // The activation's flag is ignored: the active values are applied whatever it reports.
+  // The activation's flag is ignored: ApplyActiveValues runs whatever it reports.
   config.ActivateFetched([self](bool) {
     Engine::MainThreadDispatcher::Post([self] {
       if (auto* tester = self.get()) tester->ApplyActiveValues();
@@ -165,17 +186,19 @@
 }
 
 // A key that matches no branch is ignored without a report. Without a feature configuration every
-// key is dropped, "all_levels" included.
+// key is dropped, "all_levels" included. A group switch is written only from a value that is more
+// than its registered default, so that the player's group outlasts a late answer.
 void ABTester::ApplyValue(const std::string& key, const Platform::RemoteValue& value) {
   auto features = MF::Configs::FeatureConfiguration();
   if (!features) return;
-  if (key == "animation_wait") {
+  if (IsGroupDefault(key, value)) return;
+  if (key == AnimationWaitKey) {
     features->AnimationWait = ReadBool(value);
-  } else if (key == "end_of_level_buttons") {
+  } else if (key == EndOfLevelButtonsKey) {
     features->EndOfLevelButtons = ReadBool(value);
-  } else if (key == "hint") {
+  } else if (key == HintKey) {
     features->Hint = ReadBool(value);
-  } else if (key == "map") {
+  } else if (key == MapKey) {
     features->Map = ReadBool(value);
   } else if (key == "hexlings_level") {
     // Read into a local first, so that a bad value changes neither of the two switches and sends
@@ -212,12 +235,13 @@
   }
   general.UserGroup = group;
   if (auto features = MF::Configs::FeatureConfiguration()) {
-    // At most one of these four switches ends up on: group Map gives Map true and the other three
-    // false, and Default turns all four off.
-    features->Hint = group == UserGroup::Hint;
-    features->EndOfLevelButtons = group == UserGroup::EndOfLevel;
-    features->Map = group == UserGroup::Map;
-    features->AnimationWait = group == UserGroup::Animation;
+    // The group itself asks for at most one of these four switches: group Map wants Map true and
+    // the other three false, and Default wants all four off. A fetched value overrides the group's
+    // for its switch, just as it does when the answer arrives after this call.
+    features->Hint = GroupSwitch(HintKey, group == UserGroup::Hint);
+    features->EndOfLevelButtons = GroupSwitch(EndOfLevelButtonsKey, group == UserGroup::EndOfLevel);
+    features->Map = GroupSwitch(MapKey, group == UserGroup::Map);
+    features->AnimationWait = GroupSwitch(AnimationWaitKey, group == UserGroup::Animation);
   }
   if (auto* analytics = MF::AnalyticsController::Instance()) analytics->SetCustomDimension(NameOf(group));
   if (auto* firebase = MF::FirebaseController::Instance())
